The text layout benchmark judges linearity by a ratio to the first length, yet every figure comes from one run, so a single noisy measurement of the shortest text skews every ratio. Each figure should be the median of several rounds, each round in a fresh process: three by default, or as many as `--rounds n` asks for, with a count below 1 refused. A length whose process dies is also printed as zero times today, which looks like a very fast layout. It should be shown as failed, and the exit status should then be 1.

The benchmark exists to answer one question: does the CPU time per character stay flat as the text grows? It answers by dividing each length's microseconds per character by a base, and the base is the first length's own figure. Today each length is measured by a single `inChild<Sample>` call, so both sides of that division are single samples.

The base is the weakest of those samples. The default first length is 1000 bytes, probably the quickest run and therefore the one where a scheduling hiccup or a cold cache weighs most. Its error does not stay in its own row either, because `base[k]` divides every later row as well. One slow first run makes a superlinear layout look acceptable, and one lucky first run makes a linear layout look suspicious.

Some made-up figures show the size of the effect. Suppose the atlas build of 1000 bytes can take 0.004, 0.005 or 0.006 s of CPU, and 10000 bytes takes 0.050 s, which is 5.000 us per character. With the present code a first run of 0.004 s gives a base of 4.000 and a ratio of 1.25 for the second row, while a first run of 0.006 s gives a base of 6.000 and a ratio of 0.83. With the median of the three values the base is 5.000 and the ratio is 1.00.

There is a second way to get a misleading row. `inChild` returns a default record when the fork fails or the child ends without handing its record back, and the loop prints that record like any other. A child that dies on the longest text then shows 0.000 s and a ratio of 0.00, which is the best result the table can express. If it happens on the first length, both the figure and the base are zero and the ratio is not a number. The program still returns 0 in both cases.

I will put the repetition in a function `measure`, which runs one length in `rounds` child processes and fills a `Sample` with the medians. Repeating inside `run` would be shorter, but the later rounds would then inherit whatever the earlier ones left warm, and the peak RSS would cover all the rounds together. A fresh process per round keeps every sample comparable with what one run measures now. `BenchChild.h` already has `medianOf`, so the arithmetic needs nothing new; for an even number of rounds it averages the two middle values.

The rounds of one length run back to back, instead of the whole list of lengths being cycled through. Cycling would spread slow drift of the machine over the rows, but no row could be printed until the last round had finished. The longest default text is a million bytes, and I prefer to keep each row appearing as soon as its length is done.

To tell a lost child from a fast one I use `rssKiB`. `inChild` fills it from `getrusage` in the child just before the record is sent, and a running process has a peak RSS above zero, so a zero there means that the record never arrived. I deliberately do not treat a null atlas as a failure. With `adapt`, a long text probably cannot fit the 160x45 slot at any size, and the time spent shrinking before giving up is still a figure worth printing.

One lost child fails its whole length. Taking the median of the surviving rounds would hide a crash that happens only now and then, and that is exactly something the person running the benchmark should see. The row then reads "failed", the remaining lengths are still measured, and the exit status becomes 1. A failed first length leaves `base` at zero, so the next length that can be measured supplies the base, and the header comment should say so.

`Sample` currently has six separately named doubles, and `run` chooses between them with nested conditional expressions. Taking medians over those names would mean six nearly identical statements, and `main` would still have to copy three of them into an array. I will store `cpu` and `wall` as arrays indexed by the build, sized by `kBuilds`, so that `run`, `measure` and the ratio calculation share one index. The order of the clock readings stays as it is, CPU first and wall second. The number of placed records does not vary between rounds, because `words` builds the same text every time, so the first round's value is enough.

On the command line, `--rounds` takes the next argument, and every other argument is still read as a length. A missing, non-numeric, zero or negative count gives a value below 1, which is refused with a message and status 1 before anything is measured. The default of three makes a plain invocation take roughly three times as long as now. I accept that because the ratio is the point of the tool, and `--rounds 1` brings back one process per length. The layout of a successful row does not change, so anyone reading the table by column still finds the same columns.

The checks I would make are mostly on behaviour, since the times themselves vary. `--rounds 1 1000` should print one row whose three ratios are all 1.00, because the row is its own base. `--rounds 0` and a trailing `--rounds` should both be refused. Running with a tight memory limit, so that only the longest text kills its child, should give normal rows for the shorter lengths, a failed row for the longest one and exit status 1.

@@ -1,12 +1,15 @@
 // Layout of a long typed text against its length: ordinary words in a
 // 160x45 slot at size 20 (room for about 27 characters), DejaVu Sans. For
-// each length, in a fresh child process: the CPU and wall time of the atlas
-// build (what a text layer does), of the same build with "adapt" (shrinking
-// until the text fits), and of the text picture (what a text slot does),
-// with the CPU time per character and its ratio to the first length's. A
-// layout linear in the length keeps the ratio near 1 or below.
+// each length, the median over several rounds, each in a fresh child process,
+// of the CPU and wall time of the atlas build (what a text layer does), of the
+// same build with "adapt" (shrinking until the text fits), and of the text
+// picture (what a text slot does), with the CPU time per character and its
+// ratio to that of the first length measured. A layout linear in the length
+// keeps the ratio near 1 or below. A length that loses a child process in any
+// round is shown as failed, and the exit status is then 1.
 //
-//   text_bench [bytes ...]        (default 1000 10000 100000 1000000)
+//   text_bench [--rounds n] [bytes ...]
+//                     (default 3 rounds of 1000 10000 100000 1000000)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,12 @@
 
 namespace {
 
+// The builds timed, in this order: atlas, atlas with "adapt", picture.
+constexpr int kBuilds = 3;
+
 struct Sample {
-    double atlasCpu = 0.0, atlasWall = 0.0;
-    double adaptCpu = 0.0, adaptWall = 0.0;
-    double pictureCpu = 0.0, pictureWall = 0.0;
+    double cpu[kBuilds] = {};
+    double wall[kBuilds] = {};
     size_t placed = 0;
     long rssKiB = 0;
 };
@@ -57,7 +62,7 @@
 Sample run(const std::string& font, size_t bytes) {
     const std::string text = words(bytes);
     Sample s;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBuilds; ++pass) {
         TextBuilder b(TextBuilder::kLoadEachTime);
         configure(b, font, text, pass == 1);
         const double cpu0 = treeCpuSeconds(), wall0 = steadySeconds();
@@ -72,18 +77,51 @@
             if (picture) std::free(picture->pixels);
             delete picture;
         }
-        const double cpu = treeCpuSeconds() - cpu0, wall = steadySeconds() - wall0;
-        (pass == 0 ? s.atlasCpu : pass == 1 ? s.adaptCpu : s.pictureCpu) = cpu;
-        (pass == 0 ? s.atlasWall : pass == 1 ? s.adaptWall : s.pictureWall) = wall;
+        s.cpu[pass] = treeCpuSeconds() - cpu0;
+        s.wall[pass] = steadySeconds() - wall0;
     }
     return s;
+}
+
+// The medians over `rounds` runs, each in its own child process; false when
+// a child ended without handing back its figures.
+bool measure(const std::string& font, size_t bytes, int rounds, Sample& median) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < rounds; ++i) {
+        samples.push_back(inChild<Sample>([&] { return run(font, bytes); }));
+        // Only the default record of a lost child has no peak RSS.
+        if (samples.back().rssKiB == 0) return false;
+    }
+    auto medianBy = [&](auto figure) {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(double(figure(s)));
+        return medianOf(v);
+    };
+    for (int k = 0; k < kBuilds; ++k) {
+        median.cpu[k] = medianBy([k](const Sample& s) { return s.cpu[k]; });
+        median.wall[k] = medianBy([k](const Sample& s) { return s.wall[k]; });
+    }
+    median.placed = samples.front().placed;  // the same text every round
+    median.rssKiB = long(medianBy([](const Sample& s) { return s.rssKiB; }));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "text_bench: --rounds needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (lengths.empty()) lengths = {1000, 10000, 100000, 1000000};
     const std::string font = FontConfig::match("DejaVu Sans", "Book");
     if (font.empty()) {
@@ -93,18 +131,27 @@
     setLoggerLevel(5);  // errors only
     std::printf("%9s %7s | %9s %9s %8s | %9s %9s %8s | %9s %9s %8s | %8s\n", "bytes", "placed", "atlas cpu",
                 "us/char", "ratio", "adapt cpu", "us/char", "ratio", "pict cpu", "us/char", "ratio", "RSS MiB");
-    double base[3] = {0.0, 0.0, 0.0};
+    double base[kBuilds] = {};
+    int status = 0;
     for (size_t bytes : lengths) {
-        const Sample s = inChild<Sample>([&] { return run(font, bytes); });
-        const double per[3] = {s.atlasCpu / bytes * 1e6, s.adaptCpu / bytes * 1e6, s.pictureCpu / bytes * 1e6};
-        for (int k = 0; k < 3; ++k)
+        Sample s;
+        if (!measure(font, bytes, rounds, s)) {
+            std::printf("%9zu %7s\n", bytes, "failed");
+            std::fflush(stdout);
+            status = 1;
+            continue;
+        }
+        double per[kBuilds];
+        for (int k = 0; k < kBuilds; ++k) {
+            per[k] = s.cpu[k] / bytes * 1e6;
             if (base[k] == 0.0) base[k] = per[k];
+        }
         std::printf("%9zu %7zu | %9.3f %9.3f %8.2f | %9.3f %9.3f %8.2f | %9.3f %9.3f %8.2f | %8.1f\n", bytes,
-                    s.placed, s.atlasCpu, per[0], per[0] / base[0], s.adaptCpu, per[1], per[1] / base[1],
-                    s.pictureCpu, per[2], per[2] / base[2], s.rssKiB / 1024.0);
-        std::printf("%9s %7s   wall %.3f s %28s wall %.3f s %28s wall %.3f s\n", "", "", s.atlasWall, "",
-                    s.adaptWall, "", s.pictureWall);
+                    s.placed, s.cpu[0], per[0], per[0] / base[0], s.cpu[1], per[1], per[1] / base[1],
+                    s.cpu[2], per[2], per[2] / base[2], s.rssKiB / 1024.0);
+        std::printf("%9s %7s   wall %.3f s %28s wall %.3f s %28s wall %.3f s\n", "", "", s.wall[0], "",
+                    s.wall[1], "", s.wall[2]);
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
